The date tests check finished texts such as today's date and the blank date, but they never ask a date layout what it says about itself. A wrong day, month or year position, width or picture would pass unnoticed, although the forms and the table's date fields depend on those values.

Please cover positions, width and picture for formats 0 to 6 with two-digit and four-digit years, and for numbers outside that range. Also check that the layout joins parts like `ArrangeDate`, including into a caller's buffer, and that its blank date and part positions agree with the texts.

The tests compare complete strings. The blank-date test compares `BlankDate()` with a literal, the today test does the same with `Today()`, and the arrange test with `ArrangeDate`. None of these lines asks a `DateLayout` for anything, so the description of the layouts is exercised at most indirectly, through whatever those functions use inside.

That matters because `DateLayout` is public and has its own users. Its declaration calls it the one description of the layouts, used by the dates, by the date pictures and checks of the forms, and by the table's date fields. Those users need `DayAt()`, `MonthAt()`, `YearAt()`, `Width()` and `Picture()`, and a finished date text does not prove these right.

A concrete case is format 1 with the century on. The today text is "2026.12.22", in which the year starts at position 1, the month at 6 and the day at 9. If `MonthAt()` returned 4, as it rightly does for "26.12.22", the present comparison with "2026.12.22" would still succeed, because it never uses the position. Cutting two characters at position 4 gives "6.", so a check that compares this cut with "12" fails at once.

I therefore want two kinds of check. The first is a table with literal expected values for each layout, which pins the contract independently of the texts. The second cuts real date texts at the positions that the layout gives, which shows that description and text agree. The table alone could hold a mistake of mine that the cutting would reveal, and the cutting alone would say little about the picture.

For the table I use `DateLayoutOf` rather than the globals, because it takes the format and the year width as arguments. Before each call I set `core::DateFormat` and `datetime::CenturyOn` to something other than what is requested: format 3, or 1 when 3 itself is requested, and the opposite century setting. If `DateLayoutOf` took its answer from the globals, the width, the year digits and the picture would be wrong immediately.

The expected positions follow from the order of the parts. With the month first they are 1 for the month, 4 for the day and 7 for the year, and with the day first the month and day swap. In both orders the year comes last, so its width moves nothing. Format 1 is the exception: month and day stand at 4 and 7 after a two-digit year, and at 6 and 9 after a four-digit one. This is the case where an error is most likely, so both variants are in the table.

Formats 4, 5 and 6 share one layout, and I still list each of them, since each is a separate input. Numbers outside 0 to 6 are documented to give the layout of 0. `DateLayoutOf` takes an `int`, so I include -1 as well as 7 there. The global is an unsigned byte and cannot hold -1, so the test of the current layout uses 9 and 255 instead.

The cutting goes into a small helper, because two tests need it: the new one with a date of single-digit parts and the existing one for today. The helper first asserts that the text is as long as `Width()` says. If that fails, it stops, because cutting a text of the wrong length would add misleading failures, or an exception from `substr` when a position lies beyond the end.

The positions count from 1 and `substr` counts from 0, so the helper subtracts one in one place. It also takes the year's length from `yearDigits` instead of from the expected year. A layout that reports two digits for a four-digit text therefore fails on the year part or already on the width.

For the new test of the current layout I choose `DateFrom(26, 3, 5)`. It gives "03" and "05", so swapped parts show, and the leading zeros are part of what is cut. The year 26 becomes "2026" when the century is on and stays "26" when it is off, so the text has the layout's width in both settings. A year of 100 or more would be wrong here: with the century off it still takes four digits, and the text would then rightly be wider than the layout.

In the arrange test the layout's own `Arrange` and `ArrangeInto` have to give the same text as `ArrangeDate`. I run them with both year widths, because the parts are placed as they are given and `yearDigits` should play no role. For format 1 and a year of two blanks, for example, "  .12.31" is right even from a layout with four-digit years.

`ArrangeInto` needs one more check, because it writes into memory of the caller. It is documented to need room for the parts and two separators, so it may not write anything after them, not even a terminating zero. I give it a buffer of '#' characters that is four longer than the expected text. For the blank-year example the returned length must be 8 and the buffer must read "  .12.31####". A terminator or a padded year would change one of the two.

The existing tests grow only where the layout has something to add. The blank-date test compares `Blank()` of the current layout and of the layout requested by number with the literal that it already uses for `BlankDate()`. The today test cuts "12", "22" and the year out of the text. The test of `SetCenturyOn()` also expects the picture "99.99.9999" and a width of 10, which shows that the current layout follows the switch. The present comparisons all stay, so no existing check becomes weaker.

The comment at the top speaks only of texts and of a layout that comes from the two globals. I extend it to say that the layouts themselves are checked too, and that a layout requested by number does not read those globals. The program itself needs no change, since every expectation follows from the documented layouts. If one of the new checks in the loops over the formats fails later, the message names the format and the year width, which should be enough to find the faulty layout.

@@ -1,7 +1,9 @@
 /*
- * Checks how dates, blank dates, today's date and time spans are turned into text. The date layout
- * comes from two globals, core::DateFormat for order and separators and datetime::CenturyOn for
- * the width of the year, so a test sets them before the call. A refused date gives the blank date
+ * Checks how dates, blank dates, today's date and time spans are turned into text, and what the
+ * date layouts tell about themselves: the places of day, month and year, the width and the picture.
+ * The current layout comes from two globals, core::DateFormat for order and separators and
+ * datetime::CenturyOn for the width of the year, so a test sets them before the call; a layout
+ * asked for by its number does not read them. A refused date gives the blank date
  * of the same layout and leaves error 220 with its parts in core's error globals. Those globals
  * have to be cleared between cases, or an old error would be taken for a new one.
  */
@@ -52,6 +54,27 @@
   core::ErrorNr = 0;
   EXPECT_EQ(datetime::DateFrom(c.year, c.month, c.day), c.expected) << Describe(c);
   EXPECT_EQ(core::ErrorNr, 0) << Describe(c);
+}
+
+// Names a layout in the failure messages.
+std::string DescribeLayout(int format, bool century) {
+  return "layout of format " + std::to_string(format) +
+         (century ? " with four-digit years" : " with two-digit years");
+}
+
+// Cuts `date` at the positions that `layout` tells and compares the parts found there.
+void ExpectPartsAt(const datetime::DateLayout& layout, const std::string& date,
+                   const std::string& month, const std::string& day, const std::string& year,
+                   const std::string& what) {
+  // Parts cut from a text of another width would only mislead, so this check ends the helper.
+  ASSERT_EQ(date.size(), static_cast<std::size_t>(layout.Width())) << what;
+  // The layout counts from 1, the string from 0.
+  const auto cut = [&date](int at, int length) {
+    return date.substr(static_cast<std::size_t>(at - 1), static_cast<std::size_t>(length));
+  };
+  EXPECT_EQ(cut(layout.MonthAt(), 2), month) << what;
+  EXPECT_EQ(cut(layout.DayAt(), 2), day) << what;
+  EXPECT_EQ(cut(layout.YearAt(), layout.yearDigits), year) << what;
 }
 
 TEST_F(DatesTest, ShouldFollowTheGregorianLeapYearRule) {
@@ -102,6 +125,17 @@
     core::DateFormat = static_cast<uint8_t>(c.format);
     EXPECT_EQ(datetime::ArrangeDate("12", "31", c.year), c.expected)
         << "ArrangeDate(12, 31, " << c.year << ") with DateFormat " << c.format;
+    // The layout itself has to join the parts alike, whatever its own year digits, and also into a
+    // buffer. There it returns the length and leaves the bytes after the date as they were.
+    for (const bool century : {false, true}) {
+      const auto layout = datetime::DateLayoutOf(c.format, century);
+      const std::string what = DescribeLayout(c.format, century) + ", year \"" + c.year + "\"";
+      EXPECT_EQ(layout.Arrange("12", "31", c.year), c.expected) << what;
+      std::string buffer(c.expected.size() + 4, '#');
+      const std::size_t length = layout.ArrangeInto(buffer.data(), "12", "31", c.year);
+      EXPECT_EQ(length, c.expected.size()) << what;
+      EXPECT_EQ(buffer, c.expected + "####") << what;
+    }
   }
 }
 
@@ -183,6 +217,59 @@
   EXPECT_EQ(r.screen.find("weiter"), std::string::npos) << r.screen;
 }
 
+struct LayoutCase {
+  int format;
+  bool century;
+  int monthAt, dayAt, yearAt;
+  std::string picture;
+};
+
+TEST_F(DatesTest, ShouldTellPositionsWidthAndPictureOfEveryLayout) {
+  // Positions count from 1. Format 1 alone has the year in front, so there the digits of the year
+  // move month and day. The picture has a 9 for each digit.
+  const std::vector<LayoutCase> cases = {
+      {0, false, 1, 4, 7, "99/99/99"}, {0, true, 1, 4, 7, "99/99/9999"},
+      {1, false, 4, 7, 1, "99.99.99"}, {1, true, 6, 9, 1, "9999.99.99"},
+      {2, false, 4, 1, 7, "99/99/99"}, {2, true, 4, 1, 7, "99/99/9999"},
+      {3, false, 4, 1, 7, "99-99-99"}, {3, true, 4, 1, 7, "99-99-9999"},
+      {4, false, 4, 1, 7, "99.99.99"}, {4, true, 4, 1, 7, "99.99.9999"},
+      {5, false, 4, 1, 7, "99.99.99"}, {5, true, 4, 1, 7, "99.99.9999"},
+      {6, false, 4, 1, 7, "99.99.99"}, {6, true, 4, 1, 7, "99.99.9999"},
+      // Numbers outside 0 to 6 have the layout of 0.
+      {7, false, 1, 4, 7, "99/99/99"}, {7, true, 1, 4, 7, "99/99/9999"},
+      {-1, false, 1, 4, 7, "99/99/99"}, {-1, true, 1, 4, 7, "99/99/9999"},
+  };
+  for (const auto& c : cases) {
+    // The globals name another layout than the one asked for, so reading them would show.
+    core::DateFormat = static_cast<uint8_t>(c.format == 3 ? 1 : 3);
+    datetime::CenturyOn = !c.century;
+    const auto layout = datetime::DateLayoutOf(c.format, c.century);
+    const std::string what = DescribeLayout(c.format, c.century);
+    EXPECT_EQ(layout.MonthAt(), c.monthAt) << what;
+    EXPECT_EQ(layout.DayAt(), c.dayAt) << what;
+    EXPECT_EQ(layout.YearAt(), c.yearAt) << what;
+    EXPECT_EQ(layout.yearDigits, c.century ? 4 : 2) << what;
+    EXPECT_EQ(layout.Width(), c.century ? 10 : 8) << what;
+    EXPECT_EQ(layout.Picture(), c.picture) << what;
+  }
+}
+
+TEST_F(DatesTest, ShouldFindThePartsOfADateWhereTheCurrentLayoutPutsThem) {
+  // 9 and 255 are formats the forms never set; they are shown as format 0.
+  for (const int format : {0, 1, 2, 3, 4, 5, 6, 9, 255}) {
+    for (const bool century : {false, true}) {
+      core::DateFormat = static_cast<uint8_t>(format);
+      datetime::CenturyOn = century;
+      const auto layout = datetime::CurrentDateLayout();
+      const std::string what = DescribeLayout(format, century);
+      // A year below 100 fills the layout exactly, with the century on as with it off.
+      ExpectPartsAt(layout, datetime::DateFrom(26, 3, 5), "03", "05", century ? "2026" : "26",
+                    what);
+      EXPECT_EQ(layout.Picture(), datetime::DateLayoutOf(format, century).Picture()) << what;
+    }
+  }
+}
+
 TEST_F(DatesTest, ShouldGiveTheBlankDateOfTheCurrentLayout) {
   // The wide gap of four blanks follows the year: at the front in format 1, at the end in the
   // others.
@@ -196,6 +283,9 @@
     core::DateFormat = static_cast<uint8_t>(c.format);
     datetime::CenturyOn = c.century;
     EXPECT_EQ(datetime::BlankDate(), c.expected) << Describe(c);
+    // The layout gives the same blanks, taken from the globals or asked for by its number.
+    EXPECT_EQ(datetime::CurrentDateLayout().Blank(), c.expected) << Describe(c);
+    EXPECT_EQ(datetime::DateLayoutOf(c.format, c.century).Blank(), c.expected) << Describe(c);
   }
 }
 
@@ -216,6 +306,9 @@
     datetime::CenturyOn = c.century;
     EXPECT_EQ(datetime::Today(), c.expected) << "Today() with DateFormat " << c.format
                                    << (c.century ? ", century on" : ", century off");
+    // Month, day and year differ in every case, so a position of another part would show.
+    ExpectPartsAt(datetime::CurrentDateLayout(), datetime::Today(), "12", "22",
+                  c.century ? "2026" : "26", DescribeLayout(c.format, c.century));
   }
 }
 
@@ -229,6 +322,9 @@
   datetime::SetCenturyOn();
   EXPECT_TRUE(datetime::CenturyOn);
   EXPECT_EQ(datetime::Today(), "22.12.2026");
+  // The current layout follows the switch, and with it the picture and the width.
+  EXPECT_EQ(datetime::CurrentDateLayout().Picture(), "99.99.9999");
+  EXPECT_EQ(datetime::CurrentDateLayout().Width(), 10);
 }
 
 struct TimeCase {
